`run` waits for its program for as long as that program takes, so one hung reader or converter stalls the whole export test run and no test fails. Let whoever starts the tests set a limit in whole seconds through the environment variable `EXPORT_TEST_TIMEOUT_SECONDS`. A program that exceeds the limit should be killed and reported with status -1, keeping the output read so far. With the variable unset or empty, programs may still take as long as they need. A value that is not a positive whole number should raise an error. A failed `fork` should also give status -1, not success.

`run` has two places where the parent can wait without any bound. The first is the `read` loop, which ends only when `read` returns 0 or an error, and 0 arrives only once no process holds the write end of the pipe. The second is `waitpid(pid, &status, 0)`, which returns only when the child has exited. Neither call knows about time, so a program that hangs also hangs the test that called it.

This matters because of what goes through the function. Besides the short PDF tools, the docx test runs a headless office conversion through `run`, and that is a large program with its own profile and probably its own helper processes. If it gets stuck, the test binary just sits there, with no failed assertion and no hint about which command is to blame.

A result for this case already exists. `CommandOutput::status` is documented as -1 when the program did not exit normally, and a program killed for taking too long fits that description. `pdf_page_count` turns any non-zero status into its own -1, and `pdf_words` throws on one, so a timed-out reader should fail its test through the checks that are already in place.

I want the limit to be opt-in. A fixed limit inside `run` would have to suit both a quick `pdfinfo` call and a cold office start on a slow machine, and a wrong guess would break runs that pass today. An extra parameter would need a changed declaration and a decision at each call. An environment variable lets the person or build job that starts the tests choose, and when `EXPORT_TEST_TIMEOUT_SECONDS` is unset or empty, the waiting stays exactly as it is.

The value needs strict parsing. If `10s` or `abc` were quietly ignored, the user would believe a limit is in force when it is not. `std::from_chars` lets me check that the entire text was consumed, so `10s` is refused, and so are `0`, `-5` and a number too large for an `int`. These throw `std::runtime_error`, the type this code already uses for failures. I read the variable before `pipe` is called, so the exception leaves no descriptor open and no child behind.

The limit should be one deadline for the whole command, not an allowance for each `read`. With a per-read allowance, a program that prints a byte every second would never run out of time. I therefore compute a single `steady_clock` time point at the start, which changes to the wall clock do not affect, and both waits compare against it.

For the pipe, `poll` with the remaining time in front of each `read` is enough. A positive result means there is data or end of file, so the `read` that follows does not block. The remaining time is checked before every `poll`, so a program that writes without pause is caught as well. An interrupted `poll` is simply repeated with a fresh remainder. Any other `poll` error counts as a failed command, because going on to a blocking `read` would give up the limit.

The pipe alone does not settle it, because a program can close its standard output and keep running. The parent then sees end of file and would block in `waitpid`. With a deadline set, I call `waitpid` with `WNOHANG` and sleep five milliseconds between tries. A signal-based wait would avoid the polling, but it would touch signal state for the whole test process, which is too much for a helper. Without a deadline, the plain blocking `waitpid` stays.

Killing only the direct child is not sufficient, since a launcher may have started the process that really hangs. When a deadline exists, the child therefore calls `setpgid(0, 0)` before `execvp`, and the parent sends `SIGKILL` to that group. It also sends `SIGKILL` to the child itself, in case `setpgid` failed. A descendant that moves to another group is not reached. I leave the process group alone when there is no limit, because a separate group no longer receives Ctrl-C from the terminal.

Sending signals makes the unchecked `fork` result important. Today a `pid` of -1 falls into the parent code: `read` sees end of file at once, `waitpid(-1, ...)` waits for any child, and if there is none, `status` keeps its initial 0 and `run` reports success. With `kill` in the function, -1 would be worse still, because `kill(-1, SIGKILL)` addresses every process the user may signal. So a failed `fork` closes both pipe ends and returns `{}`, as a failed `pipe` does, and the caller gets -1.

The final status cannot depend on `WIFEXITED` alone. Suppose a launcher exits with 0 while a helper still holds the pipe open until the deadline. Reaping the launcher then yields a clean exit code of 0, although the output may be incomplete. For that reason I keep an `in_time` flag and report -1 whenever it is false, whatever the wait status says. The output read up to that point stays in `out`, because it may help explain the hang.

Take `run({"sleep", "600"})` with the variable set to `2`. Today the variable has no effect: the parent blocks in `read` for 600 seconds and then returns status 0 with empty output. With the deadline, `poll` runs out after about two seconds, the group is killed, and the result is status -1 with empty `out`. With the variable unset, the same call still takes 600 seconds and returns 0.

The second wait shows up with `sh -c "echo partial; exec >&-; sleep 600"` and the same limit. The loop reads `partial` and a newline, then gets end of file almost at once. Today `waitpid` then blocks for the remaining 600 seconds. With the deadline, the `WNOHANG` loop gives up after about two seconds, and the caller receives status -1 with `partial` and its newline in `out`.

Tests should pin down both of these commands under a short limit, together with a quick command that finishes within the limit and keeps its real exit code, and a missing program that still gives 127. They should also check that `10s` and `0` throw and that an empty value sets no limit. Any such test has to restore the variable afterwards, because it applies to every later `run` in the same process. The comment at the top should document the variable, and the one about reaping after draining needs to say that it does not hold for a command that ran out of time.

@@ -4,20 +4,34 @@
  * pdfinfo and pdftotext with regular expressions, and baseline_mm and page_lines turn the word
  * boxes into millimetres and visual lines. ScratchDir makes a unique temporary folder and removes
  * it, with its contents, when destroyed.
+ *
+ * The environment variable EXPORT_TEST_TIMEOUT_SECONDS limits how long run lets one program take.
+ * A program that exceeds it is killed and gets status -1. Without the variable there is no limit.
  */
 #include "readers.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 namespace export_test {
 
@@ -35,10 +49,76 @@
   std::filesystem::remove_all(path_, ignored);
 }
 
+namespace {
+using Clock = std::chrono::steady_clock;
+// The moment by which a command has to finish, or empty when it may take as long as it needs.
+using Deadline = std::optional<Clock::time_point>;
+
+// The deadline of a command that starts now. An unset or empty variable sets none. Any other value
+// that is not a positive whole number throws, so a typing mistake never passes for "no limit".
+Deadline deadline_from_environment() {
+  const char* value = std::getenv("EXPORT_TEST_TIMEOUT_SECONDS");
+  const std::string_view text = value ? value : "";
+  if (text.empty()) return std::nullopt;
+  int seconds = 0;
+  const char* const text_end = text.data() + text.size();
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, seconds);
+  if (error != std::errc() || parsed_end != text_end || seconds <= 0) {
+    throw std::runtime_error("EXPORT_TEST_TIMEOUT_SECONDS is not a usable number: " + std::string(text));
+  }
+  return Clock::now() + std::chrono::seconds(seconds);
+}
+
+// Waits until a read from fd would not block. Returns false when the deadline passes first or when
+// poll fails. Without a deadline the read itself may do the waiting.
+bool wait_readable(int fd, const Deadline& deadline) {
+  if (!deadline) return true;
+  while (true) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
+    if (left <= 0) return false;
+    pollfd entry{fd, POLLIN, 0};
+    const int ready = poll(&entry, 1, static_cast<int>(std::min<long long>(left, INT_MAX)));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Reaps the child and stores its wait status. Returns false, with the child not reaped, when the
+// deadline passes first. A child can close its stdout and keep running, so this wait needs the
+// deadline as well.
+bool reap(pid_t pid, const Deadline& deadline, int& status) {
+  if (!deadline) {
+    waitpid(pid, &status, 0);
+    return true;
+  }
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (Clock::now() >= *deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// Ends a child that ran out of time, together with the helpers in its process group, and reaps it.
+void kill_command(pid_t pid) {
+  kill(-pid, SIGKILL);
+  // Reaches the child even if it could not get a process group of its own.
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+}
+}  // namespace
+
 CommandOutput run(const std::vector<std::string>& argv) {
+  // Comes first, so that a bad value throws before there is a pipe or a child to clean up.
+  const Deadline deadline = deadline_from_environment();
   int pipe_fds[2];
   if (pipe(pipe_fds) != 0) return {};
   const pid_t pid = fork();
+  if (pid < 0) {
+    // There is no child, and a pid of -1 must never reach waitpid or kill.
+    close(pipe_fds[0]);
+    close(pipe_fds[1]);
+    return {};
+  }
   if (pid == 0) {
     // In the child, stdout goes into the pipe and stderr to /dev/null, so diagnostics never mix
     // into the captured text.
@@ -49,6 +129,9 @@
     // end of file once the child exits.
     close(pipe_fds[0]);
     close(pipe_fds[1]);
+    // A process group of its own lets the parent kill the program's helpers too. Without a deadline
+    // the child stays in the parent's group, where Ctrl-C in the terminal reaches it.
+    if (deadline) setpgid(0, 0);
     std::vector<char*> args;
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
@@ -62,13 +145,19 @@
   CommandOutput result;
   char buf[65536];
   ssize_t n;
-  while ((n = read(pipe_fds[0], buf, sizeof buf)) > 0) result.out.append(buf, static_cast<std::size_t>(n));
+  bool in_time = true;
+  while ((in_time = wait_readable(pipe_fds[0], deadline)) && (n = read(pipe_fds[0], buf, sizeof buf)) > 0) {
+    result.out.append(buf, static_cast<std::size_t>(n));
+  }
   close(pipe_fds[0]);
   int status = 0;
-  // The child is reaped only after the pipe is drained, so a child with large output never blocks
-  // on a full pipe.
-  waitpid(pid, &status, 0);
-  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // Unless time ran out, the child is reaped only after the pipe is drained, so a child with large
+  // output never blocks on a full pipe.
+  in_time = in_time && reap(pid, deadline, status);
+  if (!in_time) kill_command(pid);
+  // A late command counts as failed even if the child itself had exited, since a helper may still
+  // have been writing.
+  result.status = in_time && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return result;
 }
 
